The cases for online CPUs with holes judge the variable-size processor records through the layout the core makes of them, and that layout counts a CPU once however many records name it. Threads grouped into the wrong cores, or wrong package records or active masks, would go unnoticed there. Please check the core, package and group records themselves on those machines, asked for alone and among all kinds. Add machines with several packages, packages that straddle groups, and a group with nothing online between others. The 160-CPU and highest-possible-CPU tests should also check exactly which CPUs are active.

The parameterized test for online CPUs with holes builds a tree from each case, has the core lay the records out, and compares placement's k-th processor with the k-th online CPU. That is a good check of numbering, but a weak check of the records. `LayOutVariableSizeRecords` promises that a processor counts once for each group and bit, however many records name it, so the layout throws away how the CPUs are shared out among records.

The `SmtOffSiblingsSideBySide` case shows the gap. CPUs 0, 2, 4 and 6 are online and cores have two threads, so the core records should be {0}, {2}, {4} and {6}. A single core record naming all four CPUs would give the same variable-size layout: four processors with the same numbers, groups and bits. The present checks would accept it, although the machine it describes has one core instead of four.

Package records are in a worse position. The layout is made from the group record and the core records, so nothing in this parameterized test looks at packages. In addition, every CPU of a case gets `c.online` as its package list, so each case has exactly one package. A fault in separating packages on a machine with holes could not show up here at all.

The group record's active masks have the same problem. The layout takes the group widths from the group record and the processors from the core records. A mask that marks an offline CPU as active, or leaves out an online one, therefore need not disturb the layout. The 160-CPU test compares the group's widths but not its masks, and the highest-possible-CPU test only counts the bits set in them and checks that the last mask is empty.

That count is easy to fool. With CPUs 0-69 online and 64-bit masks, the right answer is a full first group and bits 0 to 5 of the second. Masks with a full first group and bits 10 to 15 of the second also add up to 70 and also leave the last group empty, so both checks pass. Comparing the whole vector of masks rejects them. The exact comparison implies the count, so replacing the counting loop loses nothing, and I keep the check on the last group because its message says what it is about.

To state the expectations I need two small helpers. `ActiveMasks` sets each CPU's bit at `cpu % AffinityMaskBits` in the mask at `cpu / AffinityMaskBits`, with one mask for every group up to the highest possible CPU. `RunsOf` divides the online CPUs into runs of a given width by number and leaves out a run with none online. The same function gives the cores when the width is `threadsPerCore` and the packages when it is the new `cpusPerPackage`, both in order of their lowest CPU.

I considered spelling out the expected sets for every case by hand. With 157 online CPUs in one of the new cases, that would be a long table which nobody would read closely. Deriving them from the two widths keeps a case to one short entry, and the derivation stays in the tests' own code. Calling the layer's own CPU set functions would be shorter still, but an expectation should not share the code it judges.

Several tests now need the same tree, so building it moves into the fixture's `SetUp`. A list that cannot be read is still a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The layout test keeps its assertions as they are and uses the fixture's `tree` and `online`. The `possible` list is now read as well, because its last CPU decides how many groups to expect.

The package lists need a little care. A core's list goes on naming its offline threads, as the comment on the cases says it does. A package's list names just the online CPUs of that package, which I write with `CpuList`. This matches what the trees already do, since today's list is the online list. For the three existing cases I choose package widths of 4, 8 and 176, which cover all their possible CPUs, so each still has one package with the same members.

The new checks come as three tests, one each for cores, packages and the group record. Each asks twice, once for its own kind and once with `RelationAll`, and expects the same answer both times. A query that fails returns no records, so the comparison of cores or packages fails too. The group test asserts that there is a last record and that it is a group record before it reads the widths and masks; the 160-CPU test already takes the group record from the end of the full answer.

The first new machine resembles the 160-CPU one with CPUs 70, 71 and 79 offline. Core {70, 71} must disappear completely and CPU 78 must remain as a core alone, which leaves 79 core records, 39 in the first package and 40 in the second. With 64-bit masks, the second group must have bits 6, 7 and 15 clear. The present cases have no machine where a whole core and half of another are missing from one of two packages.

The second has packages of 48 CPUs on a machine of 96, with 41 and 42 offline. The second package holds CPUs 48-95, so with 64-bit masks its record must name bits 48 to 63 of group 0 and bits 0 to 31 of group 1. With 32-bit masks both packages cross a group boundary. CPUs 40 and 43 have each lost their sibling and must be cores of one thread.

The third has CPUs 0-15 and 128-143 online out of 192 possible. Group 1 is then empty with 64-bit masks while group 2 has processors, and with 32-bit masks groups 1, 2 and 3 are all empty before group 4. The sparse numbering leaves an empty group between two others only with 32-bit masks. This case covers both widths, and the layout test also runs on it, so the numbering past an empty group is pinned down as well.

I leave the other fields of the records alone, such as the flags and the active processor count, because I would be guessing what the layer writes there. The checks rest on the CPU sets, widths and masks, which the tests already read. I expect the layer to pass them as it stands, since the existing tests probably exercise the same filtering by online CPUs for cores, but that still has to be confirmed by running them in both word widths.

@@ -140,6 +140,28 @@
     return widths;
 }
 
+// The active masks of the groups of such a machine with these CPUs online.
+std::vector<KAFFINITY> ActiveMasks(const std::set<unsigned>& cpus, unsigned highest) {
+    std::vector<KAFFINITY> masks(highest / AffinityMaskBits + 1);
+    for (unsigned cpu : cpus) {
+        masks[cpu / AffinityMaskBits] |= KAFFINITY{1} << (cpu % AffinityMaskBits);
+    }
+    return masks;
+}
+
+// The CPUs shared out by number into runs of the width, lowest first; a run
+// with none of them is left out.
+std::vector<std::set<unsigned>> RunsOf(const std::set<unsigned>& cpus, unsigned width) {
+    std::vector<std::set<unsigned>> runs;
+    for (unsigned cpu : cpus) {
+        if (runs.empty() || *runs.back().begin() / width != cpu / width) {
+            runs.emplace_back();
+        }
+        runs.back().insert(cpu);
+    }
+    return runs;
+}
+
 // The group record and the core records, walked by the core as the probe
 // walks them.
 ProcessorLayout LaidOut(const FakeCpuTree& tree) {
@@ -174,6 +196,7 @@
     ASSERT_EQ(CpusOf(all, RelationGroup).size(), 1u);
     const ReadRecord& group = all.records.back();
     EXPECT_EQ(group.widths, WidthsUpTo(159));
+    EXPECT_EQ(group.activeMasks, ActiveMasks(Range(0, 159), 159));
 
     const ProcessorLayout layout = LaidOut(tree);
     EXPECT_EQ(layout.count, 160u);
@@ -233,13 +256,7 @@
     ASSERT_EQ(groups.records.size(), 1u);
     EXPECT_EQ(groups.records[0].widths, WidthsUpTo(199));
     const std::vector<KAFFINITY>& active = groups.records[0].activeMasks;
-    unsigned online = 0;
-    for (KAFFINITY mask : active) {
-        for (; mask != 0; mask &= mask - 1) {
-            ++online;
-        }
-    }
-    EXPECT_EQ(online, 70u);
+    EXPECT_EQ(active, ActiveMasks(Range(0, 69), 199));
     EXPECT_EQ(active.back(), 0u) << "the last group has no CPU online";
     EXPECT_EQ(LaidOut(tree).count, 70u);
 
@@ -308,36 +325,55 @@
 // no more for that), and the sparse numbering of a machine whose 32 CPUs
 // are 0-15 and 88-103 of 176 possible, four threads a core (one of hwloc's
 // real trees), whose second half lies in other groups than the first in
+// either word. Then machines of two packages: one that has lost a whole core
+// and a thread of another, one whose packages lie across the groups' bounds,
+// and one with a group of nothing online between two that have CPUs, in
 // either word.
 struct HoleCase {
     const char* name;
     std::string online;
     std::string possible;
     unsigned threadsPerCore; // a core's threads, numbered side by side
+    unsigned cpusPerPackage; // a package's possible CPUs, side by side too
 };
 
 void PrintTo(const HoleCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OnlineCpusWithHoles : public ::testing::TestWithParam<HoleCase> {};
+// The case's tree: a core's list names its offline threads too, a package's
+// the online CPUs alone.
+class OnlineCpusWithHoles : public ::testing::TestWithParam<HoleCase> {
+protected:
+    void SetUp() override {
+        const HoleCase& c = GetParam();
+        std::vector<int> possible;
+        ASSERT_TRUE(ReadCpuList(c.online, &online));
+        ASSERT_TRUE(ReadCpuList(c.possible, &possible));
+        cpus.insert(online.begin(), online.end());
+        highest = static_cast<unsigned>(possible.back());
+        tree.Write("online", c.online + "\n");
+        tree.Write("possible", c.possible + "\n");
+        for (const std::set<unsigned>& package : RunsOf(cpus, c.cpusPerPackage)) {
+            const std::string list = CpuList(std::vector<int>(package.begin(), package.end()));
+            for (unsigned cpu : package) {
+                const unsigned first = cpu / c.threadsPerCore * c.threadsPerCore;
+                tree.Cpu(cpu, List(first, first + c.threadsPerCore - 1), list);
+            }
+        }
+    }
+
+    FakeCpuTree tree;
+    std::vector<int> online; // in order
+    std::set<unsigned> cpus; // the same CPUs
+    unsigned highest = 0;    // the highest possible CPU
+};
 
 // Through the layer's records, each query's layout holds the online CPUs
 // and no other, in order: placement's k-th processor is the k-th online CPU,
 // numbered as the kernel numbers it, at its bit in its group of the word's
 // width; the fixed-size records hold group 0's alone.
 TEST_P(OnlineCpusWithHoles, TheLayoutsHoldTheOnlineCpusAsTheKernelNumbersThem) {
-    const HoleCase& c = GetParam();
-    std::vector<int> online;
-    ASSERT_TRUE(ReadCpuList(c.online, &online));
-    FakeCpuTree tree;
-    tree.Write("online", c.online + "\n");
-    tree.Write("possible", c.possible + "\n");
-    for (int cpu : online) {
-        const unsigned first = static_cast<unsigned>(cpu) / c.threadsPerCore * c.threadsPerCore;
-        tree.Cpu(static_cast<unsigned>(cpu), List(first, first + c.threadsPerCore - 1), c.online);
-    }
-
     const ProcessorLayout layout = LaidOut(tree);
     ASSERT_EQ(layout.count, online.size());
     for (uint32_t k = 0; k < layout.count; ++k) {
@@ -364,11 +400,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holes, OnlineCpusWithHoles,
-                         ::testing::Values(HoleCase{"ACpuOffline", "0,2-3", "0-3", 1},
-                                           HoleCase{"SmtOffSiblingsSideBySide", "0,2,4,6", "0-7",
-                                                    2},
-                                           HoleCase{"SparseNumbering", "0-15,88-103", "0-175", 4}),
-                         CaseName<HoleCase>);
+// The layout counts a CPU once however many records name it, so the records
+// are judged by themselves too, each kind asked for alone and among them
+// all: a record for each core with a thread online, naming those threads.
+TEST_P(OnlineCpusWithHoles, EachCoreRecordNamesTheCoresOnlineThreads) {
+    for (LOGICAL_PROCESSOR_RELATIONSHIP asked : {RelationProcessorCore, RelationAll}) {
+        EXPECT_EQ(CpusOf(QueryEx(tree, asked), RelationProcessorCore),
+                  RunsOf(cpus, GetParam().threadsPerCore))
+            << "asked for " << asked;
+    }
+}
+
+// A record for each package, whole, in however many groups it lies.
+TEST_P(OnlineCpusWithHoles, EachPackageRecordNamesThePackagesOnlineCpus) {
+    for (LOGICAL_PROCESSOR_RELATIONSHIP asked : {RelationProcessorPackage, RelationAll}) {
+        EXPECT_EQ(CpusOf(QueryEx(tree, asked), RelationProcessorPackage),
+                  RunsOf(cpus, GetParam().cpusPerPackage))
+            << "asked for " << asked;
+    }
+}
+
+// The groups are as wide as the possible CPUs make them, and active where
+// a CPU is online.
+TEST_P(OnlineCpusWithHoles, TheGroupRecordIsActiveWhereACpuIsOnline) {
+    for (LOGICAL_PROCESSOR_RELATIONSHIP asked : {RelationGroup, RelationAll}) {
+        const ExAnswer answer = QueryEx(tree, asked);
+        ASSERT_FALSE(answer.records.empty()) << "asked for " << asked;
+        const ReadRecord& group = answer.records.back();
+        ASSERT_EQ(group.kind, RelationGroup) << "asked for " << asked;
+        EXPECT_EQ(group.widths, WidthsUpTo(highest)) << "asked for " << asked;
+        EXPECT_EQ(group.activeMasks, ActiveMasks(cpus, highest)) << "asked for " << asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, OnlineCpusWithHoles,
+    ::testing::Values(HoleCase{"ACpuOffline", "0,2-3", "0-3", 1, 4},
+                      HoleCase{"SmtOffSiblingsSideBySide", "0,2,4,6", "0-7", 2, 8},
+                      HoleCase{"SparseNumbering", "0-15,88-103", "0-175", 4, 176},
+                      HoleCase{"ACoreAndAThreadOffline", "0-69,72-78,80-159", "0-159", 2, 80},
+                      HoleCase{"PackagesAcrossGroups", "0-40,43-95", "0-95", 2, 48},
+                      HoleCase{"AnEmptyGroupBetween", "0-15,128-143", "0-191", 2, 128}),
+    CaseName<HoleCase>);
 
 } // namespace
